A simulated home leaves traces once it is gone. The delayed steps that homeNetwork schedules are not called off when the home is destroyed, so a test that ends early can have them act on a dead home or on the next one. The settings store, with its work mode, and the reachability state are not reset either. A constructor that throws leaves the SDK singletons half configured, and a failed holdDiscoveryPorts leaks a socket and may keep one port held. Clean up in each of these cases, so that tests stay independent. Flows that succeed today must behave as before.

The home works by pointing process-wide singletons at itself, so its cleanup matters as much as its set-up. Today the destructor cancels the listener, closes the held sockets, resets discovery, drains the main loop and resets a list of singletons. I find four places where something still gets past it, and they share one theme: work or state that belongs to one home has no owner that ends with it.

The most serious is homeNetwork. When the appliance takes credentials, the handler calls after on the main queue up to three times. Two of those blocks capture this, one to make responder entry 0 reply again and one to call reportOnline on api. The third calls joinWifi with the home SSID. The home keeps no handle on any of them, so the destructor has no way to call them off.

Take homeNetwork(3, 8, 2) and a test that destroys the home 5 seconds after the credentials. The phone step at 2 seconds and the lan step at 3 seconds have run. The online step is due at 8 seconds, still holding this. MainLoop::drain probably runs only what is already due, so that block stays queued, and whoever turns the loop past 8 seconds calls through a destroyed object. With steps the home can cancel, the step due at 8 seconds is dropped at destruction and its captures are released.

The phone step is subtler because it captures nothing. With homeNetwork(3, std::nullopt, 5) and a home destroyed after 1 second, the step at 5 seconds is memory-safe but switches the phone to the home Wi-Fi whenever it fires. If another home exists by then, its phone leaves the hotspot in the middle of an access-point flow. Guarding only the blocks that hold this would miss that case, so all three steps need the same treatment.

DispatchTimer fits, since the smart-connect listener already uses it on the main queue. It starts with a delay, is one-shot when no interval is given, and its cancel also drops a fire that is already on its way to the queue. I create the timers in the same order as the present after calls and with the same delays. The one thing to check is that a timer and a block from after rank alike when they are due at the same moment; both probably go through the same runtime.

The timers need somewhere to live. I could let the onCredentials closure own them, but then a second homeNetwork call, or any replacement of the handler, would cancel steps that run today. A file-local holder avoids that. It is sound because the class is documented as one home at a time, on the main thread only.

The handler can also run more than once, because the appliance calls it for accepted credentials and for the switch to station mode, the latter without a random code. If a second call replaced the first call's steps, it could discard the online report that carries the real code. So HomeSteps only appends, and each call keeps its own steps, as now.

I cancel the steps straight after the drain rather than before it. Steps already due still run while the home is alive, as they do today. If the drain itself delivers credentials to the appliance, the steps scheduled by that delivery are caught too. The cancellation comes before NetworkConfiguration and the other singletons are reset, so no later step can write into the fresh state.

The second gap is in what the destructor resets. The constructor resets QKUserDefault, NetworkReachability and QKNetWorkManager, then stores "10001" under sdkWorkMode. The destructor resets only QKNetWorkManager of those three, so the work mode outlives the home. A later home clears it, but a test that runs without a home sees it. prepareSmartConnect repeats the same three resets, so I put them in resetCloudClient and use it from the constructor, prepareSmartConnect and the final cleanup, in the existing order.

The third gap is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so a failure while making the cloud, for instance, leaves the middle interface, the port overrides and the interface source in place. I move the singleton cleanup into returnSdkToDefaults, and a small guard at the top of the constructor body calls it unless the last line is reached. The guard is a local of the body, so unwinding runs it before the members are destroyed, and the drain still finds the appliance and the responder alive. A try block around the whole body would also work, but it would re-indent everything for the same effect.

The fourth gap is holdDiscoveryPorts. It opens a socket, and if bind fails it throws before the descriptor reaches heldPorts_, so that descriptor is never closed. Suppose the first reply port binds and the second is already taken, with onlyThere true. Today heldPorts_ has one entry, replyPorts has one entry, replyToSender is still true and the second descriptor leaks. The home is left with half a fault applied.

I make that all or nothing. Both sockets belong to local HeldUdpPort objects until both binds succeed, and only then do the descriptors move into heldPorts_ and the ports into replyPorts. In the example, both descriptors are closed during unwinding and both lists stay as they were. Reserving space in heldPorts_ first means that a released descriptor cannot be lost to a failed allocation. The exception type and its text do not change, and the sockets are still bound without address or port sharing.

The constructor and destructor signatures stay as they are, and so does the order of the existing resets, with the settings store and the reachability reset slotted in just before QKNetWorkManager. A caller can notice only this: after destruction the settings store and reachability are fresh, pending steps do not fire, and failures clean up after themselves. The system network, which the constructor switches off, still stays off afterwards; changing that would be a separate decision. The file's header comment and the destructor's comment describe the cleanup, so both need updating.

A test should pin down the early ending first: deliver credentials with homeNetwork(3, 8, 2), destroy the home before 8 seconds, create another, turn the loop past that time, and check that its phone is still on the hotspot and its cloud lists nothing online. A second test should occupy the second reply port, expect holdDiscoveryPorts(true) to throw, and then bind the first port successfully with replyPorts still empty. A third should check that sdkWorkMode is absent once a home is gone. The existing access-point and smart-connect flows cover the unchanged timing.

@@ -2,8 +2,10 @@
  * Builds a simulated Wi-Fi home for tests: a LAN appliance, a discovery responder, a fake cloud
  * with its API, and the SDK's process-wide singletons pointed at them, with the host's own network
  * turned off. The constructor resets those singletons, then wires in certificates, ports, an
- * interface and Wi-Fi info. The destructor cancels the listener, closes held sockets, drains the
- * main loop and resets the singletons again for the next home. Access-point flows use announce,
+ * interface and Wi-Fi info; if it fails part-way, the singletons are reset before the exception
+ * leaves it. The destructor cancels the listener, closes held sockets, drains the main loop, calls
+ * off the delayed steps still pending and resets the singletons again for the next home.
+ * Access-point flows use announce,
  * homeNetwork and apParams. Smart-connect flows call prepareSmartConnect, then
  * listenForSmartConnect, which polls the sniffer and calls appear once credentials decode. Fault
  * setups reach the home through holdDiscoveryPorts and refuseProbes.
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cloud/QKNetWorkManager.h"
 #include "cloud/QKRandomNumObject.h"
@@ -39,6 +43,99 @@
 namespace telvo::sim {
 
 namespace {
+// The delayed steps a home has scheduled on the main queue. They refer to the home, or change the
+// phone's Wi-Fi for whichever home is there when they run, so they must not outlive it.
+class HomeSteps {
+  public:
+    // Runs the step once, delay seconds from now. Steps scheduled earlier stay as they are.
+    void after(double delay, DispatchBlock step) {
+        auto timer = DispatchTimer::create(DispatchQueue::main(), std::move(step));
+        timer->start(delay);
+        timers_.push_back(std::move(timer));
+    }
+    // Calls off every step that has not run and releases what the steps captured.
+    void cancelAll() {
+        const auto timers = std::exchange(timers_, {});
+        for (const auto& timer : timers) timer->cancel();
+    }
+
+  private:
+    std::vector<std::shared_ptr<DispatchTimer>> timers_;
+};
+
+// There is one home at a time, used on the main thread only, so one holder serves the process.
+HomeSteps& homeSteps() {
+    static HomeSteps steps;
+    return steps;
+}
+
+// The settings store, the reachability state and the cloud client, each made afresh.
+void resetCloudClient() {
+    resetForTesting<QKUserDefault>();
+    NetworkReachability::resetForTesting();
+    QKNetWorkManager::resetForTesting();
+}
+
+// Takes the SDK's shared state away from a home that ends or that could not be completed. The
+// home's appliance and responder must still be alive: the drain may run work that uses them.
+void returnSdkToDefaults() {
+    QKBroadcastManager::resetForTesting();
+    // The main loop is drained before the singletons its pending work may reach are reset.
+    MainLoop::drain();
+    // After the drain, so steps scheduled by work it ran are called off too.
+    homeSteps().cancelAll();
+    resetForTesting<NetworkConfiguration>();
+    AppLifecycle::resetForTesting();
+    resetForTesting<QKDeviceConfigManager>();
+    QKRandomNumObject::resetForTesting();
+    resetCloudClient();
+    resetForTesting<QKMiddleInterface>();
+}
+
+// Stands in for the destructor while the constructor runs: a constructor that throws never gets
+// its destructor called, so this resets the shared state unless finish() was reached.
+class UnfinishedHome {
+  public:
+    UnfinishedHome() = default;
+    ~UnfinishedHome() {
+        if (!finished_) returnSdkToDefaults();
+    }
+    UnfinishedHome(const UnfinishedHome&) = delete;
+    UnfinishedHome& operator=(const UnfinishedHome&) = delete;
+
+    void finish() { finished_ = true; }
+
+  private:
+    bool finished_ = false;
+};
+
+// A UDP socket for one port, closed again unless its descriptor is released to another owner.
+class HeldUdpPort {
+  public:
+    explicit HeldUdpPort(uint16_t port)
+        : port_(port), fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~HeldUdpPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldUdpPort(const HeldUdpPort&) = delete;
+    HeldUdpPort& operator=(const HeldUdpPort&) = delete;
+
+    // No address or port sharing: a later bind of the same port fails. False when the socket
+    // could not be made or bound.
+    bool hold() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port_);
+        return fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    uint16_t port() const { return port_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    const uint16_t port_;
+    int fd_;
+};
+
 // Called from the constructor, and again from prepareSmartConnect after the networking singletons
 // have been reset.
 void pointAtCloud(const test::FakeCloud& cloud) {
@@ -53,6 +150,8 @@
 SimWifiHome::SimWifiHome()
     : appliance(std::make_unique<SimLanAppliance>(kDefaultKey, 7)),
       responder(std::make_unique<SimDiscoveryResponder>(SimLanCodec(kDefaultKey))) {
+    // From here on a failure resets the shared state that was already written.
+    UnfinishedHome unfinished;
     // The simulated home stands for the host's network: nothing is read from the host.
     SystemNetwork::setEnabled(false);
     // The app's set-up: the flows' step information reaches the configuration entry.
@@ -87,9 +186,7 @@
     // home network.
     joinWifi(kHotspot);
 
-    resetForTesting<QKUserDefault>();
-    NetworkReachability::resetForTesting();
-    QKNetWorkManager::resetForTesting();
+    resetCloudClient();
     cloud = std::make_unique<test::FakeCloud>();
     api = std::make_unique<test::SimCloudApi>(*cloud, kSignKey, kSignSecret);
     // The same number is the code the tcp-connect-never fault expects; prepareSmartConnect sets it
@@ -98,21 +195,16 @@
     api->setAccessToken(kToken);
     pointAtCloud(*cloud);
     QKUserDefault::standardUserDefaults()->setValue(Value("10001"), "sdkWorkMode");
-}
-
-// The listener is cancelled and the held sockets are closed before discovery is reset. The main
-// loop is drained before the singletons its pending work may reach are reset.
+    // The home is complete: the destructor does the cleaning up from now on.
+    unfinished.finish();
+}
+
+// The listener is cancelled and the held sockets are closed before discovery is reset. The members
+// outlive this body, so work that the drain runs still finds them.
 SimWifiHome::~SimWifiHome() {
     if (listener_) listener_->cancel();
     for (int fd : heldPorts_) ::close(fd);
-    QKBroadcastManager::resetForTesting();
-    MainLoop::drain();
-    resetForTesting<NetworkConfiguration>();
-    AppLifecycle::resetForTesting();
-    resetForTesting<QKDeviceConfigManager>();
-    QKRandomNumObject::resetForTesting();
-    QKNetWorkManager::resetForTesting();
-    resetForTesting<QKMiddleInterface>();
+    returnSdkToDefaults();
 }
 
 // Static, so the delayed lambda in homeNetwork can call it without capturing the home; a nullopt
@@ -166,18 +258,21 @@
         // Only responder entry 0 is touched, so announce must have been called before credentials
         // arrive.
         responder->appliance(0).then.kind = SimDiscoveryAnswer::Kind::Silence;
-        auto main = DispatchQueue::main();
+        // The steps end with the home. A second call of the handler adds its own steps and leaves
+        // those of the first in place: only one of the calls may carry the random code.
+        auto& steps = homeSteps();
         if (lan)
-            main->after(*lan, [this] {
+            steps.after(*lan, [this] {
                 responder->appliance(0).then.kind = SimDiscoveryAnswer::Kind::Reply;
             });
         if (online)
-            main->after(*online, [this, randomCode] {
+            steps.after(*online, [this, randomCode] {
                 // randomCode is captured by value because the handler's string argument does not
                 // outlive the call.
                 api->reportOnline(appliance->identity.serial, randomCode);
             });
-        main->after(phone, [] { joinWifi(std::string(kHome)); });
+        // This one captures nothing, but left behind it would move the next home's phone.
+        steps.after(phone, [] { joinWifi(std::string(kHome)); });
         // Stamps the moment the handler ran; the delays above count from the same moment.
         credentialsAt = Clock::now();
     };
@@ -202,21 +297,19 @@
 // responder also replies only to those ports and not back to the sender, so its replies land on
 // sockets the SDK does not own.
 void SimWifiHome::holdDiscoveryPorts(bool onlyThere) {
-    for (NetworkPort which : {NetworkPort::DiscoveryReplyA, NetworkPort::DiscoveryReplyB}) {
-        const uint16_t port = fixedPort(which);
-        // No address or port sharing: a later bind of the same port fails.
-        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        // A failed socket or bind throws, so a fault that cannot be set up stops the test instead
-        // of running without it.
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            throw std::runtime_error("simulated home: cannot hold a discovery port");
+    HeldUdpPort replyA(fixedPort(NetworkPort::DiscoveryReplyA));
+    HeldUdpPort replyB(fixedPort(NetworkPort::DiscoveryReplyB));
+    // A failed socket or bind throws, so a fault that cannot be set up stops the test instead of
+    // running without it. Neither port stays held then, and the responder is unchanged.
+    if (!replyA.hold() || !replyB.hold())
+        throw std::runtime_error("simulated home: cannot hold a discovery port");
+    // Room first, so that no released descriptor is lost to a failed allocation.
+    heldPorts_.reserve(heldPorts_.size() + 2);
+    for (HeldUdpPort* held : {&replyA, &replyB}) {
         // Descriptors are kept until the destructor closes them, which holds the ports for the
         // whole run.
-        heldPorts_.push_back(fd);
-        if (onlyThere) responder->replyPorts.push_back(port);
+        heldPorts_.push_back(held->release());
+        if (onlyThere) responder->replyPorts.push_back(held->port());
     }
     if (onlyThere) responder->replyToSender = false;
 }
@@ -229,9 +322,7 @@
 
 void SimWifiHome::prepareSmartConnect() {
     joinWifi(kHome);
-    resetForTesting<QKUserDefault>();
-    NetworkReachability::resetForTesting();
-    QKNetWorkManager::resetForTesting();
+    resetCloudClient();
     // Offline code 0 replaces the 1307 set by the constructor.
     api->setOfflineCode(0);
     pointAtCloud(*cloud);
